The brightness slider test of the capture property frame only moves the slider one way. It clicks right of the thumb, sees the dark end of the grey ramp become lighter, and then closes the frame. A slider that can raise the brightness but not lower it again would pass.

The test should also move the slider back with the mouse and require the frames behind the property frame to become darker again. It should make sure that the printed slider rectangle has room for clicks on both sides. The existing brightening and start-up checks must stay as strict as they are.

The test samples one pixel, five pixels inside the left and bottom edges of the video rectangle, where the grey ramp is dark. It first waits for a grey from 0 up to but not including 16. Then it clicks three times near the right end of the slider's trough, waits for a grey of at least 40 and saves a screenshot. The next step is already Escape, so nothing ever asks the slider to go the other way.

That leaves half of the control unchecked. If clicks left of the thumb were ignored, or if the source accepted a higher brightness but not a lower one afterwards, every wait in this sequence would still succeed. The missing part is a second set of clicks near the left end of the trough, followed by a wait for the same pixel to become darker.

I continue in the same test instead of writing a second one. Lowering the brightness is only interesting after it has been raised, and the running program is in exactly that state after the screenshot. A separate test would have to start the program, find the rectangles and raise the brightness again before it reached its own subject. The screenshot keeps its place between the two movements, so it still captures the brightened picture.

The limit for the way back needs some care. I could ask for a grey below 16 again, but that assumes the thumb started far enough from the left end for the clicks to bring it all the way back, and the test does not know the thumb's starting position. Falling below 40 is the safer demand, and it still means something. The preceding wait has seen at least 40 at this pixel, so a later value under 40 shows that the picture has become darker. I name the two limits `kDark` and `kBrightened`, so that the upward and downward checks visibly share the second one.

Suppose the pixel starts as 0x050505, which `greyOf` turns into 5, and the right-hand clicks bring it to 0x3C3C3C, which is 60. The present checks accept 5 as dark and 60 as brightened, and they are then finished with the slider. With the new check, a slider stuck at 60 fails, because 60 is not below 40. If the clicks on the left bring the pixel back to 0x050505, the value 5 passes. A coloured pixel such as 0x102030 gives -1 and is rejected in all three waits, because their lower bounds are 0, 40 and 0.

Three waits on the same pixel justify a helper, `greyComes`, which takes a lower bound and an exclusive upper bound. The brightened case passes 256 as its upper bound, which excludes no 8-bit channel value, so it remains the plain "at least 40" check. The helper returns a GoogleTest `AssertionResult`, so each assertion keeps its pixel value in the failure text. I build that text in a single `Message`, because `std::hex` must apply to the same stream that prints the pixel. The coordinates come before `std::hex` and therefore stay decimal.

The clicks also become a helper, `clickTrough`, with the same xdotool arguments as today: three clicks with a 600 ms delay, so that no two count as a double click. For a slider printed as 400 100 600 130, the existing formula clicks at 576, 115. The new clicks go to 424, 115, which is the same distance of 24 pixels from the opposite edge. I considered `sendUntil`, which repeats an input until the state comes, but it would hide clicks that the slider loses. Three clicks in each direction keep the two halves comparable.

The left-hand position only makes sense if the slider is wide enough. In a rectangle of 48 pixels or less, the two click positions would coincide or swap sides, and a failure would then look like a brightness problem. I therefore assert that the left position lies before the right one and that the top lies above the bottom, before the screen is opened. These checks use only the printed numbers.

The test should pin down the order dark, brightened, darker, with each state awaited before the next input is sent. Waiting for the brightened grey before clicking left matters, because otherwise a frame from before the first clicks could satisfy the darker check. The polling in `waitFor` gives a slow machine up to `kStatePatience` for each state, so no fixed sleep is needed. The comment at the top also has to mention the movement in both directions.

@@ -1,6 +1,6 @@
 // The capture layer's test program on X11: the synthetic source's video
 // window runs, the property frame stands over it, and moving the brightness
-// slider with the mouse changes the frames behind the frame.
+// slider with the mouse, up and back down, changes the frames behind the frame.
 #include "ProgramRun.h"
 #include "XScreen.h"
 #include "XvfbRun.h"
@@ -15,6 +15,11 @@
 using namespace host::testing;
 
 namespace {
+
+// The ramp's dark end is below kDark at the start and at least kBrightened once the slider went up.
+constexpr int kDark = 16, kBrightened = 40;
+// How far inside the slider's left and right edges its trough is clicked.
+constexpr int kTroughInset = 24;
 
 struct Box {
     long left = 0, top = 0, right = 0, bottom = 0;
@@ -37,6 +42,24 @@
     return r == g && g == b ? r : -1;
 }
 
+// Waits until the pixel is a grey of at least `low` and below `high`; a failure tells the pixel.
+::testing::AssertionResult greyComes(const XScreen& screen, int x, int y, int low, int high) {
+    const bool came = waitFor([&] {
+        const int g = greyOf(screen.pixel(x, y));
+        return g >= low && g < high;
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "the pixel at " << x << ", " << y << " is "
+                                                            << std::hex << screen.pixel(x, y));
+}
+
+// Clicks three times at one place of the slider's trough (apart, so that no two make a double
+// click); xdotool's exit status.
+int clickTrough(int x, int y) {
+    return xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 3 --delay 600 1");
+}
+
 }  // namespace
 
 TEST(CaptureWindowX11, BrightnessSliderChangesTheFramesBehindTheFrame) {
@@ -49,21 +72,26 @@
     ASSERT_TRUE(waitFor([&] { return printed(readFile(log), "video", video) && printed(readFile(log), "slider", slider); }))
         << readFile(log);
 
+    // The slider has room for a click near either end.
+    ASSERT_LT(slider.left + kTroughInset, slider.right - kTroughInset);
+    ASSERT_LT(slider.top, slider.bottom);
+
     XScreen screen;
     ASSERT_TRUE(screen.open());
     // The grey ramp's dark left end, low in the picture where the frame does not cover it.
     const int x = int(video.left) + 5, y = int(video.bottom) - 5;
-    ASSERT_TRUE(waitFor([&] {
-        const int g = greyOf(screen.pixel(x, y));
-        return g >= 0 && g < 16;
-    })) << std::hex << screen.pixel(x, y);
+    ASSERT_TRUE(greyComes(screen, x, y, 0, kDark));
 
-    // Clicks in the slider's trough right of its thumb step the brightness up (apart, so that no
-    // two make a double click).
-    const int sx = int(slider.right) - 24, sy = int(slider.top + slider.bottom) / 2;
-    ASSERT_EQ(xdo("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click --repeat 3 --delay 600 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return greyOf(screen.pixel(x, y)) >= 40; })) << std::hex << screen.pixel(x, y);
+    // Clicks in the slider's trough right of its thumb step the brightness up.
+    const int sy = int(slider.top + slider.bottom) / 2;
+    ASSERT_EQ(clickTrough(int(slider.right) - kTroughInset, sy), 0);
+    EXPECT_TRUE(greyComes(screen, x, y, kBrightened, 256));
     screen.screenshot("platform_capture_properties.png");
+
+    // Clicks left of the thumb step it down again. How far back they reach depends on where the
+    // thumb stood at first, so the grey need only fall below the brightened mark.
+    ASSERT_EQ(clickTrough(int(slider.left) + kTroughInset, sy), 0);
+    EXPECT_TRUE(greyComes(screen, x, y, 0, kBrightened));
 
     // Escape cancels the frame, which ends the program.
     ASSERT_EQ(xdo("key Escape"), 0);
